Setting up the dispatch vectors says the same thing several times. The single, render, in-primitive and compile vectors are listed separately when they are allocated, filled, freed and cleared, and an entry count given at allocation has to be repeated correctly at the fill. The per-vertex vector also goes through a search of the row table that never matches anything. Describe each of the four command vectors once, and build the per-vertex vector straight from its own entries. Handlers, defaults, allocation order, failure behaviour and return values must stay as they are.

glInitDispatchVectors and glFreeDispatchVectors both work on the same four command vectors: single, render, inPrim and compile. Each vector has a member in gDispatch, an entry count, a default handler and a Vector value that selects its rows. At present these facts are spread over separate statements. The entry count appears once at the allocation and again at the fill, and the member name appears at the allocation, the fill, the GLfree call and the clearing.

The repetition matters because the compiler does not check that the statements agree. If the count at the fill were larger than the count at the allocation, fill would write past the block, since it trusts the number it is given. If a vector were missing from the free function, its array would leak. Nothing is wrong today, but every change to these vectors has to be made correctly in several places.

The allocation chain is also harder to read than it needs to be. Each pointer is tested to decide whether the next allocation is tried, so only compile is tested at the end, and a comment has to explain why that is enough. That behaviour is sound and I want to keep it, but a loop with one flag can say it directly.

The per-vertex vector has a different oddity. glInitVertexDispatch calls fill with Vector::Vertex, and its own comment says that no row names that vector. The call therefore scans all of kDispatchRows only to lay glBadPacketCmd in every entry, and a second loop then writes the handlers that glVertexEntry returns. One loop can choose between the two values for each opcode.

I describe the four command vectors in a small constant table, kCommandVectors. Each element holds a pointer to the DispatchVectors member, the entry count, the default handler and the Vector value. A single pointer-to-member type is enough because SingleHandler and RenderHandler are aliases of the same function pointer type: both take a ServerContext*, a const uint8_t* and a uint32_t, and return int. If those types ever diverge, the element for single stops compiling, which is the right moment to find out.

I considered keeping fill as a template and only wrapping its four calls. That would leave the count and the member name repeated in the allocation and free code, which is the main problem. I also considered putting the per-vertex vector in the same table, but it does not fit. VertexHandler takes a PrimitiveCapture* instead of a context, its handlers come from glVertexEntry, and its array is kept and reused when one already exists. Forcing it in would need casts and a special case in each loop.

With the table in place, fill takes one CommandVector and reads the array, the count, the default and the row selector from it. It no longer has to be a template, since the command vectors are its only users. The order inside it stays: defaults first, then matching rows in table order, so a later row still wins over an earlier one. The op < v.entries bound also stays, now tied to the same number that sized the array.

Two inputs show that the contents do not change. For opcode 23 in the render vector, the present code stores glBadRender from the default and finds no row to replace it, and the new code does the same through the fallback field. In the in-primitive vector the default is glBadRender as well, and a row replaces it with glExecEnd both before and after. For an opcode where glVertexEntry returns null, the present code leaves the glBadPacketCmd that fill stored, while the new loop stores glBadPacketCmd itself. Where glVertexEntry returns a handler, that handler ends up in the entry either way.

The failure path needs the most care. Suppose the allocation for render returns null after single has succeeded. Today inPrim and compile are then set to null without another GLalloc call, the test on compile fails, the free function runs and the result is 0. In the new loop, allocated becomes false after render, so the remaining two pointers are set to null without an allocation, and the same cleanup and the same 0 follow. I assign null explicitly instead of leaving the loop early, because an early exit would leave whatever the later members held before. A failure in glInitVertexDispatch still leads to the same cleanup, and the four fills still wait until all the memory is there.

There is one small difference during a repeated glInitVertexDispatch. At the moment every entry briefly becomes glBadPacketCmd before its real handler is written back. The new loop writes the final value directly, so that intermediate state disappears. The finished array is the same and stays at the same address, which matters because a ServerContext carries a vertexVector pointer. I do not treat this as a promise about concurrent use, only as a by-product of the simpler loop.

A few things follow from the change. The letter V no longer has a purpose, because a row that used it would not be read by anything, so I drop it and such a row cannot be written by that letter. The Vector::Vertex enumerator belongs to the shared header and stays. The comment on allocVector says that fill makes the entries usable, which stops being true for the per-vertex array, so its wording changes, and so does the overview above gDispatch. The note that glCompileRenderOp is not an error handler moves beside the compile element.

A test should pin down the finished vectors, not the table behind them. After glInitDispatchVectors returns 1, it can check that opcode 23 gives glBadRender in render and glExecEnd in inPrim, and that an opcode without a row in compile gives glCompileRenderOp. For the per-vertex vector, each entry should equal glVertexEntry of its opcode, or glBadPacketCmd where that is null. After glFreeDispatchVectors the four command pointers should be null, and a second call should be harmless. The start code compares the result of glInitDispatchVectors with 1, so the values 1 and 0 have to stay exactly as they are.

@@ -20,8 +20,8 @@
 #include "glvtl.h"
 
 // Builds the arrays that turn an opcode into a handler, one array for each mode of handling
-// requests. glInitDispatchVectors allocates them, fill lays a default handler in every entry and
-// writes the matching rows over it, and the per-vertex array takes its real entries from
+// requests. glInitDispatchVectors allocates them. fill lays a default handler in every entry of a
+// command vector and writes the matching rows over it; the per-vertex array takes its entries from
 // glVertexEntry. An opcode without a row thus still reaches a function, which reports an error or,
 // for the compile array, is glCompileRenderOp. Contexts copy pointers to some of these arrays at
 // creation, so the arrays must be ready before the first context and outlive the last.
@@ -40,8 +40,7 @@
   return reinterpret_cast<const void*>(h);
 }
 
-constexpr Vector S = Vector::Single, R = Vector::Render, I = Vector::InPrim, C = Vector::Compile,
-                 V = Vector::Vertex;
+constexpr Vector S = Vector::Single, R = Vector::Render, I = Vector::InPrim, C = Vector::Compile;
 
 }  // namespace
 
@@ -246,25 +245,46 @@
 
 namespace {
 
-// Null when GLalloc fails. The entries are not usable as handlers until fill has run over them.
+// Null when GLalloc fails. The entries are not usable as handlers until the caller has set them.
 template <class Fn>
 Fn* allocVector(uint32_t entries) {
   return static_cast<Fn*>(GLalloc(int64_t(entries) * int64_t(sizeof(Fn))));
 }
 
-template <class Fn>
-void fill(Fn* vector, uint32_t entries, Fn fallback, Vector which) {
+// A vector that takes its handlers from kDispatchRows. SingleHandler and RenderHandler are the
+// same type, so one kind of member pointer reaches all four.
+struct CommandVector {
+  RenderHandler* DispatchVectors::*array;
+  uint32_t entries;
+  RenderHandler fallback;  // the handler of an opcode without a row
+  Vector which;
+};
+
+// In the order of allocation.
+const CommandVector kCommandVectors[] = {
+    {&DispatchVectors::single, glproto::kSingleOpcodes, glBadSingle, Vector::Single},
+    {&DispatchVectors::render, glproto::kRenderOpcodes, glBadRender, Vector::Render},
+    {&DispatchVectors::inPrim, glproto::kRenderOpcodes, glBadRender, Vector::InPrim},
+    // The default here is not an error handler: glCompileRenderOp takes every opcode except Begin
+    // and End, which have rows of their own. An opcode that the render vector would refuse reaches
+    // it as well.
+    {&DispatchVectors::compile, glproto::kRenderOpcodes, glCompileRenderOp, Vector::Compile},
+};
+
+// The vector's array must have been allocated.
+void fill(const CommandVector& v) {
+  RenderHandler* vector = gDispatch.*v.array;
   // The default goes in first because the rows overwrite it. In the render vector opcode 23 has no
   // row and keeps glBadRender, so an End without a Begin is an error; in the in-primitive vector a
   // row replaces the default with glExecEnd.
-  for (uint32_t i = 0; i < entries; ++i) vector[i] = fallback;
+  for (uint32_t i = 0; i < v.entries; ++i) vector[i] = v.fallback;
   // Ranges include both ends: {R, 6, 22} fills 17 entries. Should two rows overlap, the later one
   // wins. The op < entries test stops a row from writing past the array, so the vector must be
   // long enough for the far-off opcode 1025 to get its entry.
   for (const DispatchRow& row : kDispatchRows)
-    if (row.vector == which)
-      for (uint32_t op = row.first; op <= row.last && op < entries; ++op)
-        vector[op] = reinterpret_cast<Fn>(const_cast<void*>(row.handler));
+    if (row.vector == v.which)
+      for (uint32_t op = row.first; op <= row.last && op < v.entries; ++op)
+        vector[op] = reinterpret_cast<RenderHandler>(const_cast<void*>(row.handler));
 }
 
 // Guards gLaterVertexTold, so that threads arriving together print one message between them.
@@ -278,48 +298,39 @@
 int glInitVertexDispatch() {
   if (!gDispatch.vertex) gDispatch.vertex = allocVector<VertexHandler>(glproto::kRenderOpcodes);
   if (!gDispatch.vertex) return 0;
-  // No row names Vector::Vertex, so this call just lays glBadPacketCmd in every entry, and the
-  // loop below supplies the real handlers.
-  fill<VertexHandler>(gDispatch.vertex, glproto::kRenderOpcodes, glBadPacketCmd, Vector::Vertex);
-  // A null from glVertexEntry leaves glBadPacketCmd in the entry of that opcode.
-  for (uint32_t op = 0; op < glproto::kRenderOpcodes; ++op)
-    if (VertexHandler h = glVertexEntry(op)) gDispatch.vertex[op] = h;
+  // An opcode for which glVertexEntry returns null gets glBadPacketCmd.
+  for (uint32_t op = 0; op < glproto::kRenderOpcodes; ++op) {
+    VertexHandler h = glVertexEntry(op);
+    gDispatch.vertex[op] = h ? h : glBadPacketCmd;
+  }
   return 1;
 }
 
 // Allocates the four command vectors, has glInitVertexDispatch prepare the fifth, and fills the
 // four only once all the memory is there. A return of 0 leaves those four null.
 int glInitDispatchVectors() {
-  gDispatch.single = allocVector<SingleHandler>(glproto::kSingleOpcodes);
-  // Each allocation is tried only if the one before it worked, so testing compile alone below
-  // covers all four.
-  gDispatch.render = gDispatch.single ? allocVector<RenderHandler>(glproto::kRenderOpcodes) : nullptr;
-  gDispatch.inPrim = gDispatch.render ? allocVector<RenderHandler>(glproto::kRenderOpcodes) : nullptr;
-  gDispatch.compile = gDispatch.inPrim ? allocVector<RenderHandler>(glproto::kRenderOpcodes) : nullptr;
-  if (!gDispatch.compile || !glInitVertexDispatch()) {
+  // After a failed allocation the remaining pointers are set to null without another attempt.
+  bool allocated = true;
+  for (const CommandVector& v : kCommandVectors) {
+    gDispatch.*v.array = allocated ? allocVector<RenderHandler>(v.entries) : nullptr;
+    allocated = gDispatch.*v.array != nullptr;
+  }
+  if (!allocated || !glInitVertexDispatch()) {
     glFreeDispatchVectors();
     return 0;
   }
-  fill<SingleHandler>(gDispatch.single, glproto::kSingleOpcodes, glBadSingle, Vector::Single);
-  fill<RenderHandler>(gDispatch.render, glproto::kRenderOpcodes, glBadRender, Vector::Render);
-  fill<RenderHandler>(gDispatch.inPrim, glproto::kRenderOpcodes, glBadRender, Vector::InPrim);
-  // The default here is not an error handler: glCompileRenderOp takes every opcode except Begin
-  // and End, which have rows of their own. An opcode that the render vector would refuse reaches
-  // it as well.
-  fill<RenderHandler>(gDispatch.compile, glproto::kRenderOpcodes, glCompileRenderOp, Vector::Compile);
+  for (const CommandVector& v : kCommandVectors) fill(v);
   return 1;
 }
 
 // gDispatch.vertex is left in place, and the next glInitVertexDispatch reuses it. After a failed
 // start some of the four pointers can still be null here.
 void glFreeDispatchVectors() {
-  GLfree(gDispatch.single);
-  GLfree(gDispatch.render);
-  GLfree(gDispatch.inPrim);
-  GLfree(gDispatch.compile);
-  // Cleared so that a second call does not free the same arrays again.
-  gDispatch.single = nullptr;
-  gDispatch.render = gDispatch.inPrim = gDispatch.compile = nullptr;
+  for (const CommandVector& v : kCommandVectors) {
+    GLfree(gDispatch.*v.array);
+    // Cleared so that a second call does not free the same array again.
+    gDispatch.*v.array = nullptr;
+  }
 }
 
 // The default of the single vector. It returns 10, where a handler that accepts its command, such
